The tests for `VLRegisterFonts` and `VLUnregisterFonts` cannot reliably tell whether a call really writes its `errors` out parameter. `Register` and `Unregister` preset `errors` to the caller's own URL array, so a call that leaves it alone looks like one that hands every URL back, and an array nobody gave away gets released. Several tests of successful unregistering also read only the returned flag. An untouched `errors` should be a clear test failure without damaging memory. Successful unregistering, including of a file that is no longer registered, should be checked to hand nothing back.

`Register` and `Unregister` exist to show whether the exported calls overwrite `errors`. Each presets `errors` to a non-null pointer, makes the call, and wraps whatever `errors` holds afterwards with `Adopt`. The comment on the preset says that it is something that must not stay. The intent is right, but the chosen value is `urls.Get()`, the very array that is passed in as input, and nothing afterwards checks whether it stayed.

That choice has two consequences. The first is that the preset is indistinguishable from a plausible answer. These functions hand back the URLs that failed, so an array with exactly the input URLs is what a complete refusal looks like. If a call returned false and forgot to write `errors`, a test expecting all of its URLs back would be comparing the input with itself.

The second consequence is about ownership. `Adopt` takes over a reference that the caller owns, but `urls.Get()` is only borrowed. Take `Unregister(Array({shared}), kVLScopeAll)` and suppose the call returns true without touching `errors`. The temporary array has one reference. The `Ref` inside `Answer` releases it once and the temporary releases it again, so the array is released twice. Under the present lines the only check on that call is `.succeeded`, which is true. The mistake therefore either goes unnoticed or shows up as a crash that says nothing about its cause.

The tests of successful unregistering have a related gap. They call `Unregister(...)` and look at `.succeeded` alone, dropping the `errors` member of the answer. The header says that `errors` is null when all went well, and the comment on the URLs that are no files says that unregistering hands nothing back either. If `VLUnregisterFonts` returned true together with a fresh array holding `shared`, the present expectation would still pass and the array would be quietly released.

I want the preset to be an array that the call never receives. A one-element array made from a path of its own serves this. It is a live value, so even an implementation that looked at the old pointer would find something valid, yet no correct call can hand it back. Pointer identity then answers the question directly: if `errors` still equals the preset after the call, the call did not write it.

A simpler idea is to keep `urls` as the preset and compare against that. I reject it because an implementation could legitimately retain the input array and return it when every URL fails. The header promises an array that the caller owns, with certain contents, but it does not promise a different object. A check against `urls.Get()` could then condemn correct behaviour, whereas a check against a private array cannot.

When the pointer has stayed, the helper should report it with `ADD_FAILURE` and set `errors` to null before adopting. Nulling it matters as much as reporting, because the private array is owned by its own `Ref` and must be released once only. `ADD_FAILURE` is also preferable to a fatal assertion here, since the helper returns an `Answer` and gtest's fatal assertions need a function that returns void.

Both helpers need the same treatment, and writing it out twice invites them to drift apart. `VLRegisterFonts` and `VLUnregisterFonts` have the same function type, because `VLFontFlags` is a typedef of `uint32_t` and the reserved word of the second function is a `uint32_t` as well. One function that takes a pointer to either of them can hold the logic, and `Register` and `Unregister` keep their signatures and become one-line forwards. The tests that already call them need no other spelling.

With the earlier example, the new lines behave as follows. If the call on `shared` returns true and leaves `errors` alone, the helper records a failure saying that the call left `errors` as it was, and the answer carries null. If the call returns true and hands back a new array with `shared` in it, the helper sees a different pointer and adopts it, and the test's own `EXPECT_FALSE` on `errors` fails. If it returns true and writes null, which is the documented result, both expectations hold.

For the successful cases I keep the whole answer in a variable and check both members, as the test of successful registering already does. That covers the URLs that are no files, the shared file under `kVLScopeAll`, the process's own file that the shared register does not know, and the unregistering of one file and of two files before the parser's objects are compared. The checks on names and on font objects stay as they are, since they pin down different behaviour.

The test named for success handing nothing back is the natural home for the remaining case. After registering one file, it can unregister the same file twice. The first call removes a registered file, and the second meets a file that is no longer registered, which the header explicitly calls no error. Both should answer true with null. Since the two rounds share their expectations, a short label in the message makes it clear which one failed.

The risk is low, because nothing outside the tests changes and each new expectation rests on the header's contract. The one thing I infer is that the null on success, which the header spells out under registering, applies to unregistering as well. The shared shape of the two functions and the existing comment both point that way. `Array` and `FileURL` are already used in these tests, so no further include is needed.

@@ -23,16 +23,27 @@
         Ref<const ValArray> errors;
     };
 
+    // VLRegisterFonts or VLUnregisterFonts: both are of this type.
+    using Change = decltype(&VLRegisterFonts);
+
+    // Makes the change with errors filled in beforehand, and fails the test when the call does not
+    // overwrite it.
+    static Answer Call(Change change, const Ref<const ValArray> &urls, VLScope scope) {
+        // An array of its own, not urls: the call may rightly hand all of urls back, but never this.
+        const auto stale = Array({FileURL("/stale.ttf")});
+        const ValArray *errors = stale.Get(); // something that must not stay
+        const bool succeeded = change(urls.Get(), 0, scope, &errors);
+        if (errors == stale.Get()) {
+            ADD_FAILURE() << "the call left errors as it was";
+            errors = nullptr; // the reference is that of stale, and not to be adopted
+        }
+        return {succeeded, Adopt(errors)};
+    }
     static Answer Register(const Ref<const ValArray> &urls, VLScope scope) {
-        const ValArray *errors = urls.Get(); // something that must not stay
-        // errors is filled in beforehand, so the test sees whether the call overwrites it.
-        const bool succeeded = VLRegisterFonts(urls.Get(), 0, scope, &errors);
-        return {succeeded, Adopt(errors)};
+        return Call(&VLRegisterFonts, urls, scope);
     }
     static Answer Unregister(const Ref<const ValArray> &urls, VLScope scope) {
-        const ValArray *errors = urls.Get();
-        const bool succeeded = VLUnregisterFonts(urls.Get(), 0, scope, &errors);
-        return {succeeded, Adopt(errors)};
+        return Call(&VLUnregisterFonts, urls, scope);
     }
     // The string of a URL, for comparison with the texts of the arrays handed back.
     static std::string TextOfURL(const Ref<const ValURL> &url) {
@@ -89,10 +100,18 @@
 }
 
 TEST_F(ExportedChanges, SuccessHandsNothingBack) {
-    const Answer answer = Register(Array({folder.Add("a.ttf", MakeFont({"A"}))}), kVLScopeProcess);
-    EXPECT_TRUE(answer.succeeded);
+    const auto urls = Array({folder.Add("a.ttf", MakeFont({"A"}))});
+    const Answer registered = Register(urls, kVLScopeProcess);
+    EXPECT_TRUE(registered.succeeded);
     // On success nothing is handed back: errors is null.
-    EXPECT_FALSE(answer.errors);
+    EXPECT_FALSE(registered.errors);
+    // The first round takes the file out; the second finds it no longer registered, which is no
+    // error either.
+    for (const char *state : {"registered", "no longer registered"}) {
+        const Answer unregistered = Unregister(urls, kVLScopeProcess);
+        EXPECT_TRUE(unregistered.succeeded) << state;
+        EXPECT_FALSE(unregistered.errors) << state;
+    }
 }
 
 TEST_F(ExportedChanges, FragmentsRelativePathsAndWhatIsNoFileAreMadePathsOrDropped) {
@@ -118,17 +137,23 @@
     const Answer registered = Register(urls, kVLScopeProcess);
     EXPECT_TRUE(registered.succeeded);
     EXPECT_FALSE(registered.errors);
-    EXPECT_TRUE(Unregister(urls, kVLScopeProcess).succeeded);
+    const Answer unregistered = Unregister(urls, kVLScopeProcess);
+    EXPECT_TRUE(unregistered.succeeded);
+    EXPECT_FALSE(unregistered.errors);
 }
 
 TEST_F(ExportedChanges, BothRegistersInAScopeMeanTheSharedOneForFiles) {
     const auto shared = AddShared("a.ttf", MakeFont({"A"}));
     // kVLScopeAll with a file of the shared register unregisters it there, which leaves the user
     // scope empty.
-    EXPECT_TRUE(Unregister(Array({shared}), kVLScopeAll).succeeded);
+    const Answer known = Unregister(Array({shared}), kVLScopeAll);
+    EXPECT_TRUE(known.succeeded);
+    EXPECT_FALSE(known.errors);
     EXPECT_THAT(Names(kVLScopeUser), IsEmpty());
     const auto own = Add("b.ttf", MakeFont({"B"}));
-    EXPECT_TRUE(Unregister(Array({own}), kVLScopeAll).succeeded); // unknown there: no failure
+    const Answer unknown = Unregister(Array({own}), kVLScopeAll);
+    EXPECT_TRUE(unknown.succeeded); // unknown there: no failure, and nothing to hand back
+    EXPECT_FALSE(unknown.errors);
     EXPECT_THAT(Names(kVLScopeProcess), ElementsAre("B-Regular"));
 }
 
@@ -205,7 +230,9 @@
     const auto first = CreateFontFromURL(one.Get()), second = CreateFontFromURL(two.Get());
     // While a file stays registered, the parser hands back the same font object for its URL.
     ASSERT_EQ(CreateFontFromURL(one.Get()).Get(), first.Get());
-    EXPECT_TRUE(Unregister(Array({one}), kVLScopeProcess).succeeded);
+    const Answer answer = Unregister(Array({one}), kVLScopeProcess);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_FALSE(answer.errors);
     // Unregistering one file gives that file a new object and leaves the other's cached object as
     // it was.
     EXPECT_NE(CreateFontFromURL(one.Get()).Get(), first.Get());
@@ -219,7 +246,9 @@
     ASSERT_EQ(CreateFontFromURL(third.Get()).Get(), kept.Get());
     // Unregistering two files at once discards what the parser keeps of every file, including the
     // third, which stays registered.
-    EXPECT_TRUE(Unregister(Array({one, two}), kVLScopeProcess).succeeded);
+    const Answer answer = Unregister(Array({one, two}), kVLScopeProcess);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_FALSE(answer.errors);
     EXPECT_NE(CreateFontFromURL(third.Get()).Get(), kept.Get());
 }
 
